The font tests check where each glyph goes and which part of the picture it comes from, but never the colour or alpha it is drawn with. A `DrawText` that dropped the tint, or kept the tint of an earlier text, would pass them all. Please let the tests see the tint of every glyph handed to the host. They should pin it for a plain text, for a character that falls back to record 0, for a text sent in several calls, for texts drawn one after another, and for two fonts sharing one engine. The position checks stay as they are.

`DrawText` takes a colour and an alpha, and the tests here pass both, yet none of them looks at what becomes of those values. They compare `f.host.log`, and the file comment says what each glyph looks like there: a screen position followed by a source rectangle. `FakeHost::DrawGlyphs` builds its line from `x`, `y` and the four edges of `source`, and leaves out the `colour` and `alpha` that every `Glyph` also carries.

The first drawing check shows the gap. `DrawText(100, 50, 255, 200, u"AB")` gives the log line "glyphs Test.png 101,50:0,0,12,16 114,50:20,0,30,16". If `DrawText` filled only the source and the position, the two glyphs would go out with colour 0 and alpha 255, which are the defaults in `Glyph`, and the log line would be exactly the same. The test would pass while the text appeared in the wrong colour.

The other drawing calls are weaker still. The "AZ" text and the long text both use colour 0 and alpha 255, the same values a `Glyph` has when nobody sets them. Even with the tint recorded, those two calls could not tell a value that was passed on from one that was forgotten. They need a colour and an alpha that differ from the defaults, and changing the arguments does not affect the positions they already check.

There is a second reason to care. `FontEngine` allocates one glyph buffer and every font fills that same buffer before it calls the host. Glyphs of an earlier text therefore probably still lie in it when the next text starts. A missed assignment would then show up as the colour of some other text, which is harder to trace than a constant wrong colour. Only a test that draws several texts through one engine can catch it.

The most obvious remedy is to put the tint into the line that `FakeHost` writes. That fixture is shared by other interface tests, though, and any of them that compares glyph lines would have to change with it. It would also repeat the same two numbers after every glyph, so each expected line would become harder to read. I prefer to leave `FakeHost` and its log format alone.

Instead I derive a small `TintHost` from `FakeHost` in this test file. It overrides `DrawGlyphs`, notes the tints of the batch in a separate vector called `tints`, and then calls `FakeHost::DrawGlyphs`, so the log keeps the same text. Since `TintHost` is still a `GraphicHost`, `FontFixture` only has to change the type of its `host` member, and `FontEngine` takes it as before.

The format of `tints` matters because one of the texts is 3005 characters long. One entry per glyph would make its expectation unwieldy, so each batch becomes one line in which neighbouring glyphs with the same colour and alpha are counted together. The "AB" call gives "255 200 x2". A batch with mixed tints gives several runs separated by a comma, so a single wrong glyph in the middle is visible, and so is its place. The `DrawText` that forgets the tint would give "0 255 x2" and fail.

The loop that counts runs always moves forward, because the first glyph of a run matches itself. An empty batch would add an empty line to `tints`, just as `FakeHost` would add a line with only the picture name to the log. The existing check that blanks draw nothing therefore keeps its meaning. I add one `Clear` that empties both vectors, because a test that cleared only the log would compare later tints against leftovers.

For the fallback case, "AZ" is now drawn with colour 65280 and alpha 200. The log expectation stays "glyphs Test.png 1,0:0,0,12,16 14,0:40,0,48,16", since neither the position nor the source depends on the tint. The new expectation is "65280 200 x2", which says that the record 0 glyph standing in for Z has the same tint as the A before it.

The long text is drawn with colour 16711680 and alpha 90. The present checks count two calls and five colons in the second one. With the tints, the two calls must read "16711680 90 x3000" and "16711680 90 x5", where I build the first count from `FontEngine::kGlyphBufferSize` so that it follows the constant. This pins the tint on both sides of the split and also the size of the first call, which has so far been stated only in the comment.

For texts drawn in succession, I use a small table on one fixture. Four glyphs at "16711680 90" come first, then a single glyph at "65280 200", then two glyphs at colour 0 and alpha 255, and finally five glyphs at "16777215 1". The third entry is deliberate: the default values are only a meaningful check when different values lie in the buffer from before. The last text is longer than all the earlier ones and has a Z in the middle, so the fallback is covered there too.

I leave an alpha of 0 out of the table. Whether `DrawText` sends invisible glyphs or skips them is not something these tests establish, and an expectation there would be a guess. The same goes for a blank inside a longer text, because the existing comment only speaks of texts that are blanks only. Every text in the new cases consists of characters whose drawing the present checks already settle.

The buffer belongs to the engine and not to the font, so one more case loads a second font beside "Test" and draws with the two in turn. The second font has a single record, 65:0:0:0:6:1, and a height of 10, so "AA" at 0,20 gives glyphs at 0 and 7 with the source 0,0,6,10. I compare the log as well as the tints here, because the log ties each call to its picture. The tints must then read "16711680 90 x3", "65280 200 x2" and "255 128 x1", in the order of the calls.

Finally, the file comment describes the log as if it were all there is to look at, so it needs a sentence saying that the tint is kept beside it and in what form. The new host uses `std::span`, `std::string_view` and `std::vector`, and I include their standard headers directly. No program code changes, and each existing expectation on the log stays in force.

@@ -4,8 +4,15 @@
  * and a character advances by before + width + after. For example "A" is 1 + 12 + 1 = 14. A
  * character without a record uses the first record, called record 0, which is the one for "?"
  * here. Each glyph in the log appears as screen x,y followed by its source rectangle as left, top,
- * right and bottom in the picture.
+ * right and bottom in the picture. The log leaves out the colour and the alpha of the glyphs.
+ * TintHost keeps those beside it, also one line per batch, as colour, alpha and number of glyphs.
  */
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +25,35 @@
 
 using ::testing::ElementsAre;
 using testing::FakeHost;
+
+// A FakeHost that also records the tint of every glyph. Neighbouring glyphs of one colour and alpha
+// are counted together, so "255 200 x2" is a batch of two glyphs in colour 255 at alpha 200. A
+// batch with more than one tint lists its runs in order, separated by ", ".
+class TintHost : public FakeHost {
+ public:
+  void DrawGlyphs(std::string_view picture, std::span<const Glyph> glyphs) override {
+    std::string line;
+    for (size_t first = 0, next = 0; first < glyphs.size(); first = next) {
+      const Glyph& glyph = glyphs[first];
+      while (next < glyphs.size() && glyphs[next].colour == glyph.colour &&
+             glyphs[next].alpha == glyph.alpha) {
+        ++next;
+      }
+      if (first > 0) line += ", ";
+      line += std::to_string(glyph.colour) + " " + std::to_string(glyph.alpha) + " x" +
+              std::to_string(next - first);
+    }
+    tints.push_back(line);
+    FakeHost::DrawGlyphs(picture, glyphs);
+  }
+  // Empties the log and the tints together, so that they keep matching line by line.
+  void Clear() {
+    log.clear();
+    tints.clear();
+  }
+
+  std::vector<std::string> tints;
+};
 
 // "A" (1, 12, 1) at (0, 0) and "B" (0, 10, 2) at (20, 0), 16 high, after a record 0 for "?".
 constexpr const char* kFontFile =
@@ -29,7 +65,7 @@
   // the font name.
   FontFixture() { fonts.LoadFont(kFontFile); }
   Font& font() { return *fonts.FindFont("Test"); }
-  FakeHost host;
+  TintHost host;
   FontEngine fonts{host};
 };
 
@@ -53,23 +89,56 @@
   // before: 101 + 12 + 1 + 0 = 114.
   f.font().DrawText(100, 50, 255, 200, u"AB");
   EXPECT_THAT(f.host.log, ElementsAre("glyphs Test.png 101,50:0,0,12,16 114,50:20,0,30,16"));
-  f.host.log.clear();
+  EXPECT_THAT(f.host.tints, ElementsAre("255 200 x2"));
+  f.host.Clear();
   // Blanks only, or one character the font lacks: nothing. In a longer text it takes record 0.
   for (const std::u16string text : {u"  \t ", u"Z", u""}) f.font().DrawText(0, 0, 0, 255, text);
   EXPECT_TRUE(f.host.log.empty());
-  f.font().DrawText(0, 0, 0, 255, u"AZ");
+  f.font().DrawText(0, 0, 65280, 200, u"AZ");
   // Z falls back to record 0, placed at 1 + 12 + 1 = 14, and its source is 40..48.
   EXPECT_THAT(f.host.log, ElementsAre("glyphs Test.png 1,0:0,0,12,16 14,0:40,0,48,16"));
+  // The glyph standing in for Z is tinted like the one before it.
+  EXPECT_THAT(f.host.tints, ElementsAre("65280 200 x2"));
 }
 
 TEST(Font, ATextLongerThanTheGlyphBufferGoesOutInSeveralCalls) {
   FontFixture f;
   const std::u16string text(FontEngine::kGlyphBufferSize + 5, u'A');
-  f.font().DrawText(0, 0, 0, 255, text);
+  // Neither value is the default of a Glyph, so a tint that is not passed on shows.
+  f.font().DrawText(0, 0, 16711680, 90, text);
   ASSERT_EQ(f.host.log.size(), 2u);
   // The first call fills the buffer, and the second carries the 5 glyphs left over, each logged
   // with one colon.
   EXPECT_EQ(std::count(f.host.log[1].begin(), f.host.log[1].end(), ':'), 5);
+  // The tint of the text holds on both sides of the split.
+  EXPECT_THAT(f.host.tints,
+              ElementsAre("16711680 90 x" + std::to_string(FontEngine::kGlyphBufferSize),
+                          "16711680 90 x5"));
+}
+
+// All texts go through the one glyph buffer of the engine, so each has to replace the tint that an
+// earlier text may have left there.
+TEST(Font, EachTextIsDrawnInItsOwnColourAndAlpha) {
+  FontFixture f;
+  struct TintCase {
+    uint32_t colour;
+    uint8_t alpha;
+    std::u16string text;
+    std::string tint;
+  };
+  const TintCase cases[] = {
+      {16711680, 90, u"ABAB", "16711680 90 x4"},
+      {65280, 200, u"A", "65280 200 x1"},
+      // The defaults of a Glyph, after texts with other values.
+      {0, 255, u"BA", "0 255 x2"},
+      // Longer than every text before it, with a record 0 glyph in the middle.
+      {16777215, 1, u"ABZAB", "16777215 1 x5"},
+  };
+  for (const TintCase& c : cases) {
+    f.host.Clear();
+    f.font().DrawText(0, 0, c.colour, c.alpha, c.text);
+    EXPECT_THAT(f.host.tints, ElementsAre(c.tint));
+  }
 }
 
 TEST(Font, MetricsTextsThatAreNotATable) {
@@ -112,6 +181,23 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST(Font, TwoFontsOfOneEngineKeepTheirTintsApart) {
+  FontFixture f;
+  f.fonts.LoadFont(
+      "<Font><Name>Second</Name><Height>10</Height><Picture>Second.png</Picture>"
+      "<Metrics>65:0:0:0:6:1</Metrics></Font>");
+  const Font& second = *f.fonts.FindFont("Second");
+  f.font().DrawText(0, 0, 16711680, 90, u"BAB");
+  second.DrawText(0, 20, 65280, 200, u"AA");
+  f.font().DrawText(0, 40, 255, 128, u"A");
+  // The log ties each call to its picture, and the tints follow in the same order.
+  EXPECT_THAT(f.host.log,
+              ElementsAre("glyphs Test.png 0,0:20,0,30,16 13,0:0,0,12,16 26,0:20,0,30,16",
+                          "glyphs Second.png 0,20:0,0,6,10 7,20:0,0,6,10",
+                          "glyphs Test.png 1,40:0,0,12,16"));
+  EXPECT_THAT(f.host.tints, ElementsAre("16711680 90 x3", "65280 200 x2", "255 128 x1"));
+}
+
 // The first case repeats a name that is already loaded. The second names a new font but then fails
 // on an unknown property. Neither one stays registered.
 TEST(Font, AFontFileThatFailsLeavesNoFontBehind) {
